The preview of a show offers three actions: subscribing, playing and queueing. The tests for it try only one action in most situations. The refusal while other feeds load is tried with queueing alone, and replacing a waiting action is tried with subscribing alone. Nothing checks that queueing or just subscribing on an already stored show avoids starting playback. Please have these three situations tested with all three actions, including that a stored show gets only what was asked for. A failure should say which action broke. Existing expectations must stay.

A request from the preview goes through `subscribe_previewed_show`, which takes a `PreviewAction` and an optional episode key. The enum has three values, `Subscribe`, `Play` and `Queue`, and the outcome depends on the state of the desktop: the previewed feed may be on its way, another feed may be loading, or the show may already be stored. The tests therefore face a small grid of situation against action, and at present they fill only part of it.

The gaps are easy to point at. `RefusedWhileOtherFeedsLoad` sends `PreviewAction::Queue` and no other action. The second request at the end of `AFetchedPreviewIsStoredWithoutASecondFetch` sends `PreviewAction::Subscribe` with `std::nullopt`, and then compares only the `action` field of the waiting entry. The case for a stored show ends by comparing the selected episode with the row sent to the player, so it is about playing. A mistake in the branch of one particular action could pass all of these.

The second request deserves a closer look. Suppose the program replaced `action` but left the old `episode_key` in `pending_preview_action`. The present check reads only `action`, finds `Subscribe` and passes. If I compare the whole `PendingPreviewAction` instead, the expected value for subscribing is the feed address, no key and `Subscribe`, so a leftover key fails the check. For playing, the expected entry carries the key ending in `0.mp3` and the action `Play`.

I keep that part as a loop inside the existing test, because its setup is a whole sequence: the feed has been stored, and its result has been taken out of the channel. Repeating the sequence for each action would add nothing. The loop runs through subscribing, playing and queueing in turn, so each pass changes at least the action of the entry that the previous pass left. Every pass also expects no new job and a `refresh_outstanding` of 1, since replacing a waiting action must not book another refresh.

The refusal is different. It reports through `d.status.notice`, and that text stays in place after the first refusal. A loop over one fixture would find "Feeds are already loading." on the second pass even if the second action had said nothing. Each action therefore needs a fresh desktop. A value-parameterised GoogleTest suite gives exactly that, and the body of the test stays almost as it is. It also puts the action into the test's name, so a failure identifies itself.

While I am in the refusal test, I also pin down what a refusal leaves alone. The test sets `feeds_in_flight` to one other address and `refresh_outstanding` to 1. Afterwards both should be unchanged, and no job should have been started. To make the job count meaningful, I discard the jobs of start-up just before the request. The present checks on the notice, on `pending_preview_action` and on `fetched_feed_taken` remain and now hold for three actions instead of one.

For the stored show I want a new parameterised case rather than a rewrite of the existing one, which follows the played row in detail. The new case asks a general question: did the desktop do what was asked, and nothing more? With `Play`, the commands to the player must contain one of kind `Play` and the queue must stay empty. With `Queue`, there must be no such command and exactly one entry in `queue_ids`. With `Subscribe`, there must be neither.

I look for a command of kind `Play` instead of expecting an empty list of commands. The desktop may have good reasons to send the player something else, and that is not what this case is about. The commands of start-up are drained before the request, so anything found belongs to the action. The case also expects `pending_preview_action` to be empty and no feed to be in flight, because a stored show is acted on at once.

The view opens on the show for all three actions, as the header promises when the preview of that feed is still open. The selected row differs, though. A queued episode should be the selected one, so I compare `selected_episode` with the single entry of `queue_ids`. Subscribing alone names no episode, and `open_show_at_episode` is documented to fall back to the first row, so there I expect the id of the front of `episode_list`. For playing, the existing case already compares the selection with the row the player received, and I do not repeat that.

The three places need the same few things: the list of actions, a readable name for each, the episode key that goes with it, and the call itself. I put these into small helpers beside the others at the top of the file. The key is the address ending in `0.mp3` that the refusal test already passes, and subscribing gets `std::nullopt`, as the second request does today. That way the `Queue` case of the refusal sends exactly what it sends now.

One consequence is that the refusal test changes its full name. It moves from the `PreviewSubscribe` suite into a parameterised one, and a filter written as `PreviewSubscribe.*` no longer selects it. I use `PreviewSubscribe` as the instantiation prefix, so a filter of `PreviewSubscribe*` still finds everything. If some script names the old test in full it would need adjusting, which still has to be checked, although I think that is unlikely.

Nothing in the program has to change. The expectations rest on what the headers state and on what the present cases already establish for a single action. The part I rely on most is that the three actions share the same handling of refusal and replacement. The header describes both without distinguishing between actions, so a failure there would probably be a real defect and not an overly strict test.

@@ -15,6 +15,9 @@
 #include "support/numbered_feed.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -49,6 +52,32 @@
     EXPECT_TRUE(desktop::reload_library(f.d()));
     return stored->subscription_id;
 }
+
+constexpr std::array every_action{PreviewAction::Subscribe, PreviewAction::Play, PreviewAction::Queue};
+
+std::string action_name(PreviewAction action) {
+    switch (action) {
+    case PreviewAction::Subscribe: return "Subscribe";
+    case PreviewAction::Play: return "Play";
+    case PreviewAction::Queue: return "Queue";
+    }
+    return "Unknown";
+}
+
+// Subscribing alone names no episode.
+std::optional<std::string> episode_key_for(PreviewAction action) {
+    if (action == PreviewAction::Subscribe) return std::nullopt;
+    return "https://cdn.example/0.mp3";
+}
+
+void request_from_preview(DesktopFixture& f, PreviewAction action) {
+    f.update([&](auto& d, auto& cx) { desktop::subscribe_previewed_show(d, action, episode_key_for(action), cx); });
+}
+
+// For what must hold whichever action is asked for; each one gets a desktop of its own.
+class EachPreviewAction : public testing::TestWithParam<PreviewAction> {};
+INSTANTIATE_TEST_SUITE_P(PreviewSubscribe, EachPreviewAction, testing::ValuesIn(every_action),
+                         [](const testing::TestParamInfo<PreviewAction>& info) { return action_name(info.param); });
 
 TEST(PreviewSubscribe, AFetchedPreviewIsStoredWithoutASecondFetch) {
     DesktopFixture f;
@@ -82,13 +111,19 @@
     EXPECT_EQ(sent->outcome->episodes, 3u);
     EXPECT_EQ(*d.store.db().query_one<std::int64_t>("SELECT COUNT(*) FROM episodes"), 3);
 
-    // A second request while that feed is on its way only replaces the waiting action.
-    f.update([](auto& d, auto& cx) { desktop::subscribe_previewed_show(d, PreviewAction::Subscribe, std::nullopt, cx); });
-    EXPECT_EQ(d.pending_preview_action->action, PreviewAction::Subscribe);
-    EXPECT_EQ(f.pending_jobs(), 0u);
-}
-
-TEST(PreviewSubscribe, RefusedWhileOtherFeedsLoad) {
+    // A second request while that feed is on its way, and any after it, only replaces the waiting
+    // action together with its episode.
+    for (const PreviewAction action : every_action) {
+        SCOPED_TRACE(action_name(action));
+        request_from_preview(f, action);
+        ASSERT_TRUE(d.pending_preview_action);
+        EXPECT_EQ(*d.pending_preview_action, (PendingPreviewAction{feed_url, episode_key_for(action), action}));
+        EXPECT_EQ(f.pending_jobs(), 0u);
+        EXPECT_EQ(d.refresh_outstanding, 1u) << "no further refresh is booked";
+    }
+}
+
+TEST_P(EachPreviewAction, RefusedWhileOtherFeedsLoad) {
     DesktopFixture f;
     f.start();
     auto& d = f.d();
@@ -98,7 +133,11 @@
     // use it.
     d.feeds_in_flight = {"https://feeds.example/other.xml"};
     d.refresh_outstanding = 1;
-    f.update([](auto& d, auto& cx) { desktop::subscribe_previewed_show(d, PreviewAction::Queue, "https://cdn.example/0.mp3", cx); });
+    f.discard_jobs();
+    request_from_preview(f, GetParam());
+    EXPECT_EQ(f.pending_jobs(), 0u);
+    EXPECT_EQ(d.refresh_outstanding, 1u);
+    EXPECT_EQ(d.feeds_in_flight, (std::unordered_set<std::string>{"https://feeds.example/other.xml"}));
     EXPECT_EQ(d.status.notice, "Feeds are already loading.");
     EXPECT_FALSE(d.pending_preview_action);
     EXPECT_FALSE(d.show_preview->fetched_feed_taken);
@@ -129,6 +168,31 @@
     EXPECT_EQ(d.selected_episode, commands.back().row->id);
 }
 
+TEST_P(EachPreviewAction, OnAStoredShowDoesOnlyWhatWasAsked) {
+    DesktopFixture f;
+    f.start();
+    auto& d = f.d();
+    const PreviewAction action = GetParam();
+    const std::string show = store_show(f, 3);
+    open_preview(d, 3);
+    // Drains what start-up sent, so that a Play found below comes from the action.
+    f.player_commands();
+    request_from_preview(f, action);
+    EXPECT_FALSE(d.pending_preview_action) << "carried out at once, nothing waits";
+    EXPECT_TRUE(d.feeds_in_flight.empty());
+    const auto commands = f.player_commands();
+    const bool played = std::ranges::any_of(
+        commands, [](const auto& command) { return command.kind == player::PlayerCommand::Kind::Play; });
+    EXPECT_EQ(played, action == PreviewAction::Play);
+    ASSERT_EQ(d.queue_ids.size(), action == PreviewAction::Queue ? 1u : 0u);
+    // The show opens whatever was asked; the row selected depends on the episode named, if any.
+    EXPECT_EQ(d.view, desktop::View::Sources);
+    EXPECT_EQ(d.active_source, show);
+    ASSERT_EQ(d.episode_list.size(), 3u);
+    if (action == PreviewAction::Queue) EXPECT_EQ(d.selected_episode, d.queue_ids.front());
+    if (action == PreviewAction::Subscribe) EXPECT_EQ(d.selected_episode, d.episode_list.front().id);
+}
+
 TEST(PreviewSubscribe, QueueAddsOnceAndMissingEpisodesAreSaid) {
     DesktopFixture f;
     f.start();
